The file matcher controller extends two lists from its base controller: the interface descriptions and the exported methods. The rule is the same for both, inherited entries first and its own after them, but it is spelled out twice in two different ways. State that rule once, so that the two lists cannot drift apart. Contents and order of both lists must stay as they are.

Both `interfaceDescriptions` and `exportedMethods` do the same job. Each takes the vector that `QRXDistributedAppController` returns, puts the file matcher's own entries behind it and returns the result. The first does this with `insert` and an initializer list, the second with a loop that calls `push_back` with a moved `BusMethod`. A reader has to compare two mechanisms to see that they follow one rule. The two lists also belong together, because one describes the interfaces and the other supplies the members that answer for them.

I put the rule into a small function template, `followedBy`, in the unnamed namespace. It takes both vectors by value, reserves room for all entries, moves the second vector's entries behind those of the first and returns the first. The element type is deduced from the inherited vector alone when the second argument is a braced list, so the two XML constants can still be passed in braces. Taking the vectors by value suits both callers, since they pass temporaries or a braced list. A `BusMethod` holds a `std::function`, so moving the entries is still worthwhile, as the present loop already does.

I considered using `insert` in both methods instead. For the methods that would need a named vector and a pair of move iterators, which is longer than the present loop and still leaves the rule written twice. A helper in the base controller would serve other subclasses as well, but it would widen a shared header for a need that I only see in this class. The loop inside the template needs no further include, because `std::move` is already used here.

Suppose the base returns the descriptions A and B. Today `insert` gives A, B, `kQRXHDFileMatcherProtocolXml`, `kQRXHDFileMatcherStreamXml`, and `followedBy` gives the same four in the same sequence. If the base returned an empty list, both forms would give just the two constants. For methods, a base list of M1 and a `fileMatcherMethods` result of F1 and F2 gives M1, F1, F2 either way. One detail does differ: the base's `exportedMethods` and `fileMatcherMethods` become arguments of one call, so C++ no longer fixes which of them runs first. The order of the result does not depend on that. `fileMatcherMethods` takes the controller by const reference and probably only builds closures over it, so the sequence of the two calls should not matter.

The lifetime condition does not change: the methods still refer to `*this`, so the comment about the controller outliving them stays. The comment on the order of the descriptions moves to the helper, where it holds for both lists. Signatures are untouched, so no caller has to change. A test should pin down that the base entries come first in both lists, that the protocol description precedes the stream description, and that no entry is lost or repeated.

@@ -24,6 +24,16 @@
 
 /// In the resource folder; developers put it there.
 constexpr const char* kAutoTestCard = "TEST CARD";
+
+/// The entries of `inherited`, then those of `own`, each list in its own order.
+template <class Entry>
+std::vector<Entry> followedBy(std::vector<Entry> inherited, std::vector<Entry> own) {
+    inherited.reserve(inherited.size() + own.size());
+    for (Entry& entry : own) {
+        inherited.push_back(std::move(entry));
+    }
+    return inherited;
+}
 
 bool hasPictureOrSound(const FilePath& file) {
     const auto movie = MovieReader().open(file);
@@ -98,19 +108,13 @@
 }
 
 std::vector<std::string_view> QRXHDFileMatcherController::interfaceDescriptions() const {
-    auto all = QRXDistributedAppController::interfaceDescriptions();
-    // The file matcher's two descriptions come after the base ones.
-    all.insert(all.end(), {kQRXHDFileMatcherProtocolXml, kQRXHDFileMatcherStreamXml});
-    return all;
+    return followedBy(QRXDistributedAppController::interfaceDescriptions(),
+                      {kQRXHDFileMatcherProtocolXml, kQRXHDFileMatcherStreamXml});
 }
 
 std::vector<BusMethod> QRXHDFileMatcherController::exportedMethods() {
-    auto all = QRXDistributedAppController::exportedMethods();
     // fileMatcherMethods binds to *this, so the controller must outlive the methods it returns.
-    for (BusMethod& method : fileMatcherMethods(*this)) {
-        all.push_back(std::move(method));
-    }
-    return all;
+    return followedBy(QRXDistributedAppController::exportedMethods(), fileMatcherMethods(*this));
 }
 
 std::string_view QRXHDFileMatcherController::wayOutOfLargeAnswers() const {
